When one of the real-world sample tests fails, the listing it complains about is gone: every test works in a temporary folder that is removed when the test ends. Whoever looks into the failure has to rebuild the sample and run dsx again by hand. I want an opt-in way to keep that folder's files. If the environment variable KV_KEEP_LISTINGS names a folder, a failing sample test should leave its built program and listings there, separately for each test, and say where they are. Without the variable, nothing should be kept.

The sample tests build a program, run dsx on it and look for particular text in the listing. All the files go into a `TempDir`, either a local `dir` in the two `Examples` tests or a `dir_` member in the other fixtures. `TempDir` removes its folder at the end of the test, so a failure destroys the very file that explains it.

The messages do not fully make up for that. In `DsxListsBothFormats` the two `has` checks print the whole listing, but the loop over `asm_listing_problems` reports only the problem text. A message about an undefined label is of little use without the surrounding listing, and the page of code around the label is what I want to open in an editor.

I could stream the listing into every failing check instead. That would flood the output, because a fixture with several expectations would print the same text repeatedly, and it would still not give the built program. Keeping the files covers both needs with one mechanism, and it leaves the existing checks as they are.

It has to be opt-in, because a test run should not leave files behind unasked. An environment variable fits, since the tools are already named by variables such as `KV_BCC`, and `KV_KEEP_LISTINGS` follows that pattern. I treat an empty value like an unset one. Otherwise an empty root would put the folders straight into the working directory.

The right moment is `TearDown`. GoogleTest runs it even after a fatal failure in `SetUp` or in the test body, and it runs before the fixture's members are destroyed, so `dir_` still exists. `HasFailure()` gives the verdict at that point. A test that is skipped because its tool is missing has no failure, so it keeps nothing.

This needs the folder to be a fixture member everywhere. The `Examples` class is empty today and its two tests each declare a local `TempDir`, which is already destroyed when `TearDown` runs. I therefore move it into the class as `dir_`, the name the other fixtures use. Each test still gets a fresh folder, because GoogleTest creates a new fixture object per test.

The other three fixtures have their own `SetUp` and their own `dir_`, so each gets a one-line `TearDown` that calls the shared helper. A common base class would save those lines, but it would also split each fixture's state between two places and change what they all derive from. For a single call I prefer the small repetition. The switch tests should get the behaviour through the C utility fixture, which they probably derive from.

Each test needs its own folder, because several tests write files with the same names: `DsxListsBothFormats` always writes `out.lst` and `out.asm`, whatever its parameter. I name the folder after the suite and the test. Parameterised names contain slashes, which would create nested folders, so `kept_folder` turns them into underscores. For the suite `Realworld/Examples` and the test `DsxListsBothFormats/menu` the result is `Realworld_Examples.DsxListsBothFormats_menu`.

Take that test failing with `KV_KEEP_LISTINGS` set to `/tmp/kept`. At present the variable means nothing, and the built program, `out.lst` and `out.asm` vanish with the local `dir`. With the helper in place, the three files are copied to `/tmp/kept/Realworld_Examples.DsxListsBothFormats_menu`, and a line on standard output gives that path. If the same test passes, or the variable is unset, `keep_if_failed` returns before it touches the disk.

Copying can fail too, for example when the variable names a regular file. `keep_files` uses the `std::error_code` overloads and returns the error's text, so no exception escapes from `TearDown`. The caller turns a non-empty text into an `ADD_FAILURE`. That cannot turn a passing test red, because the helper gets that far only when the test has already failed. Staying silent would be worse, since the user would look for files that never arrived.

A second failing run with the same root meets the folder from the first one. I copy with `overwrite_existing`, so the newest listing replaces the older one of the same name. I do not clear the folder first, because deleting things below a path the user supplied is more than this option should do. The consequence is that a folder from an earlier failure stays after the test passes again, and the user removes it when finished with it.

The helpers can be tested without any assembler or compiler, and without a test that fails on purpose. One case pins the folder name for a parameterised test. Another copies a file into a folder two levels deep that does not exist yet, then changes the source from `first` to `second` and expects the copy to follow. A third aims below a regular file and expects a non-empty error text. The decision in `keep_if_failed` itself is short enough to check by reading: it needs a non-empty variable and a failed test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsx/dsxtest.h"
@@ -101,12 +103,70 @@
 
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.name; }
 
-class Examples : public testing::TestWithParam<Example> {};
+// ---- keeping the files of a failed test ---------------------------------
+
+// The folder name for the files of one test: "Suite.Name", the slashes of a
+// parameterised test turned into underscores.
+std::string kept_folder(const std::string& suite, const std::string& name) {
+    std::string folder = suite + "." + name;
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder;
+}
+
+// Copies the files of `dir` into the folder `to`, made when missing; a file
+// already there is replaced. Returns the error's text, empty when all is well.
+std::string keep_files(const TempDir& dir, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(dir.path(), to, copy_options::recursive | copy_options::overwrite_existing, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// For the TearDown of the fixtures: when the environment variable
+// KV_KEEP_LISTINGS names a folder, a failed test leaves its build and its
+// listings there, in a folder of its own.
+void keep_if_failed(const TempDir& dir) {
+    const char* root = std::getenv("KV_KEEP_LISTINGS");
+    if (!root || !*root || !testing::Test::HasFailure()) return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto to = std::filesystem::path(root) / kept_folder(info->test_suite_name(), info->name());
+    const std::string problem = keep_files(dir, to);
+    if (problem.empty()) std::printf("Files kept in %s\n", to.string().c_str());
+    else ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << problem;
+}
+
+TEST(RealworldKeptFiles, FolderIsNamedAfterTheTest) {
+    EXPECT_EQ(kept_folder("Realworld/Examples", "DsxListsBothFormats/menu"),
+              "Realworld_Examples.DsxListsBothFormats_menu");
+}
+
+TEST(RealworldKeptFiles, FolderIsMadeAndOlderFilesAreReplaced) {
+    TempDir from, root;
+    const auto to = root.path() / "new" / "folder";
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        kvtest::write_text(from.file("out.lst"), text);
+        ASSERT_EQ(keep_files(from, to), "");
+        EXPECT_EQ(kvtest::read_text((to / "out.lst").string()), text);
+    }
+}
+
+TEST(RealworldKeptFiles, UnusableFolderIsReported) {
+    TempDir from, root;
+    kvtest::write_text(root.file("plain"), "a file, not a folder");
+    EXPECT_NE(keep_files(from, root.path() / "plain" / "folder"), "");
+}
+
+class Examples : public testing::TestWithParam<Example> {
+protected:
+    void TearDown() override { keep_if_failed(dir_); }
+    TempDir dir_;
+};
 
 TEST_P(Examples, CommittedBuildMatchesSource) {
     const Example& ex = GetParam();
-    TempDir dir;
-    const std::string fresh = build(ex, dir);
+    const std::string fresh = build(ex, dir_);
     if (fresh.empty()) GTEST_SKIP() << ex.tool << " not available";
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(kvtest::read_file(fresh), kvtest::read_file(kvtest::source_path(ex.built)))
@@ -115,12 +175,11 @@
 
 TEST_P(Examples, DsxListsBothFormats) {
     const Example& ex = GetParam();
-    TempDir dir;
-    const std::string prog = build(ex, dir);
+    const std::string prog = build(ex, dir_);
     if (prog.empty()) GTEST_SKIP() << ex.tool << " not available";
     ASSERT_FALSE(HasFailure());
-    const std::string lst = listing(prog, dir.file("out.lst"), false);
-    const std::string asm_text = listing(prog, dir.file("out.asm"), true);
+    const std::string lst = listing(prog, dir_.file("out.lst"), false);
+    const std::string asm_text = listing(prog, dir_.file("out.asm"), true);
     EXPECT_TRUE(has(lst, "proc")) << lst;
     EXPECT_TRUE(has(asm_text, "end\tstart")) << asm_text;
     if (ex.asm_fault) GTEST_SKIP() << "known dsx fault: " << ex.asm_fault;
@@ -175,6 +234,7 @@
         syms_ = text_symbols(map);
         lines_ = kvtest::split_lines(listing(com_, dir_.file("tstat.lst"), false));
     }
+    void TearDown() override { keep_if_failed(dir_); }
     bool proc_at(unsigned off) const {
         const std::string addr = lst_address(off);
         return std::any_of(lines_.begin(), lines_.end(),
@@ -238,6 +298,7 @@
         ASSERT_FALSE(HasFailure());
         lines_ = kvtest::split_lines(listing(exe_, dir_.file("menu.asm"), true));
     }
+    void TearDown() override { keep_if_failed(dir_); }
     TempDir dir_;
     std::string exe_;
     Lines lines_;
@@ -316,6 +377,7 @@
         ASSERT_FALSE(HasFailure());
         lines_ = kvtest::split_lines(listing(com_, dir_.file("ticker.asm"), true));
     }
+    void TearDown() override { keep_if_failed(dir_); }
     // The index of the first line holding `part`, or the line count.
     std::size_t find(const std::string& part, std::size_t from = 0) const {
         while (from < lines_.size() && !has(lines_[from], part)) ++from;
